The length test for ExtendedPath is meant to cover paths below, at and past MAX_PATH, but its share paths miss the limit. Each is built from a drive path and comes out 9 characters longer than the length under test, so the 259 and 260 rounds check shares of 268 and 269 characters, and a failure reports the wrong length. Share paths should be checked at exactly 259 and 260 characters, with their size verified as it is for drive paths. The drive lengths and the share lengths covered today must stay covered.

The loop in EveryLengthTakesTheSameForm takes a length, builds a drive path with DrivePathOf and asserts that full.size() equals that length. It then derives a share by replacing the first two characters, "C:", with "\\srv\share". That root has 11 characters where "C:" has 2, so every share is 9 characters longer than the length the loop is working on. No assertion looks at the share's size, which is why the mismatch goes unnoticed.

This matters because the comment promises one form below, at and past MAX_PATH, which is 260 with its terminator. For the drive path, 259 and 260 characters really are the two sides of that limit. For the share, the 259 round checks a path of 268 characters and the 260 round one of 269. The shares this loop builds jump from 12 characters straight to 268, so a mistake that affects only shares right at the limit passes it unseen. The value printed after a failed share expectation is misleading too, since it is the drive path's length.

I considered keeping the substitution and passing a length that is 9 smaller for the share. That hides the difference between the two roots in a constant somebody has to recompute whenever the root changes, and the first round, with length 3, would have no valid counterpart. It is cleaner to let the helper take the root as a parameter and count the whole path, root included. The loop that adds folders already works from path.size(), so it needs no change once path starts as the given root.

A generic helper has a lower bound that depends on the root. After the folders it adds one separator and then appends length - path.size() characters, so the length must be at least the root's size plus one; below that the subtraction wraps around. For "C:" the minimum is 3, which gives the bare "C:\", and for "\\srv\share" it is 12, which gives the share root with its trailing separator. I want the helper's comment to state this, because 3 is a fine length for one root and an invalid one for the other.

That difference is also why shares deserve a test of their own instead of a second half in the drive loop. The two roots cannot share one list of lengths without a special case for the shortest entry. With separate loops, each asserts the size of the path it builds and prints that same size when an expectation fails. EveryLengthTakesTheSameForm keeps its name and its five drive lengths.

For the share list I add 259 and 260 and keep every length that is reached today: 12, 268, 269, 609 and 32009. The paths at those five lengths even come out character for character as before, because their tails are built from the same folders and the same run of x. Taking the round in which the loop holds 260, the present code checks a share with 25 folders and a 7-letter name, 269 characters in all. In the new test, length 260 gives 24 folders and an 8-letter name: 11 characters of root, 240 of folders, one separator and 8 letters, which makes exactly 260.

The expected value can be derived from the share itself. Dropping its first backslash leaves "\srv\share" and the tail, and putting "\\?\UNC" in front gives "\\?\UNC\srv\share" followed by the same tail. At length 12, the input "\\srv\share\" must become "\\?\UNC\srv\share\". This is the mapping the header documents for shares, and the header mentions no dependence on length, so the two added lengths should hold for the function as it stands.

The helper can take the root as a std::wstring_view, the type ExtendedPath itself takes, and copy it into the string it grows. The header already brings in <string_view>, but the test now uses the type by name, so I include it directly. Nothing outside the test has to change.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qihe {
 namespace {
 
-// "C:\" followed by folders of 9 letters and a name, `length` characters in all.
-std::wstring DrivePathOf(std::size_t length) {
-  std::wstring path = L"C:";
+// `root` ("C:" or "\\srv\share", no separator after it) followed by folders of
+// 9 letters and a name, `length` characters in all, the root included. `length`
+// is at least the root's size plus one; at that size the name is empty and the
+// path is the root with its separator.
+std::wstring PathUnder(std::wstring_view root, std::size_t length) {
+  std::wstring path(root);
   while (path.size() + 10 < length) path += L"\\abcdefghi";
   path += L'\\';
   path.append(length - path.size(), L'x');
@@ -57,11 +61,21 @@
   // One form below, at and past MAX_PATH (260 with its terminator): the
   // backend takes the same road whatever the length.
   for (const std::size_t length : {3u, 259u, 260u, 600u, 32000u}) {
-    const std::wstring full = DrivePathOf(length);
+    const std::wstring full = PathUnder(L"C:", length);
     ASSERT_EQ(full.size(), length);
     EXPECT_EQ(ExtendedPath(full), L"\\\\?\\" + full) << length;
-    const std::wstring share = L"\\\\srv\\share" + full.substr(2);
-    EXPECT_EQ(ExtendedPath(share), L"\\\\?\\UNC\\srv\\share" + full.substr(2)) << length;
+  }
+}
+
+TEST(ExtendedPathTest, EveryShareLengthTakesTheSameForm) {
+  // The same for shares, from the bare "\\srv\share\" (12 characters) on. The
+  // lengths count the whole path, so 259 and 260 are the two sides of MAX_PATH
+  // here as well.
+  for (const std::size_t length : {12u, 259u, 260u, 268u, 269u, 609u, 32009u}) {
+    const std::wstring share = PathUnder(L"\\\\srv\\share", length);
+    ASSERT_EQ(share.size(), length);
+    // One of the two leading separators gives way to the "\\?\UNC" prefix.
+    EXPECT_EQ(ExtendedPath(share), L"\\\\?\\UNC" + share.substr(1)) << length;
   }
 }
 
